The row check tests alter a stored figure and expect that figure to be named, but they only ever raise it, by 1,000. A check that noticed only figures that are too high would pass them, although a cost or quantity lowered behind the engines' back is just as wrong. Please have the changed-figure tests cover lowering by 1,000 as well as raising, both for the table of figures and for a month changed since its allocation. The lowered figure must be held to the same expectations as the raised one, and the existing cases must stay.

Both tests that tamper with a stored figure do it with the same SQL, which sets the column to itself plus 1000. `aChangedFigureIsNamed` then expects exactly one difference with the right table, serial and column, and expects `d.stored - d.workedOut` to be 1000 to within 0.01. The test for a month changed since its allocation expects one difference with the right serial and column. In every one of these cases the stored figure ends up above the one worked out.

That leaves half of the comparison unproven. `checkRows` is meant to report a stored figure that differs from the worked-out one, in either direction. If one of its comparisons lost its absolute value and asked only whether stored minus worked out exceeds the tolerance, the sound books would still pass and so would each tampered case. The cases cover many columns, probably compared in more than one place, so a single lowered figure somewhere would not settle it for the others.

Take a row whose figure should be 5,000. Under the present lines it becomes 6,000, the difference is 1,000, and a one-sided comparison reports it just as a correct one does. With the new lines the same row is also set to 4,000. A correct check reports one difference with stored 4,000 and worked out 5,000, so stored minus worked out is -1,000, and subtracting the change of -1,000 leaves 0, which is under 0.01. A one-sided check reports nothing, and the expectation of exactly one difference fails.

I put the two amounts in one constant, `BothWays`, and loop over it inside each test. The alternative is another data column that doubles the rows of `aChangedFigureIsNamed`. That would name the direction in the row title, but it means touching the data function in several spots, and it would do nothing for the other test, which has no data function. The direction is not lost either: when the count or the amount is wrong, the message comes from `listed(check)`, which prints the stored and worked-out values of whatever differences were found.

The transaction has to move inside the loop. Each pass must start from the sound figure, and an uncommitted `Transaction` rolls back when it goes out of scope. If it stayed outside, the second pass would add -1000 to a figure already raised by 1000, arrive back at the original value, and find nothing to report. With the transaction per pass, the lowered figure really is 1,000 below the sound one. A failing `QCOMPARE` or `QVERIFY2` returns from the test, and the rollback still happens on that path.

The row to change is chosen once, before the loop, because the choice should rest on the unaltered books. Some selections may depend on the amount itself, as the one in the month-changed test does with its `<> 0` condition. Looking the row up beforehand means both passes work on the same serial, and the check that such a row exists needs to run only once. That lookup is a plain read, so it does not need the transaction around it.

The amount goes into the statement as a bound `:by` parameter next to `:s`, which matches how `Db` expects values to be passed and avoids building a signed number into the SQL text. It is a double added to the column, so it should behave the same on SQLite and on PostgreSQL. Lowering may take a small figure below zero. The expectation still holds, since what is compared is the distance from the worked-out figure and not its sign.

The expectations themselves stay as strict as they are, with the amount check comparing against `by` instead of a fixed 1000. The comment above `aChangedFigureIsNamed` speaks of a change by 1,000 undone afterwards, so it needs to say that the figure is raised and then lowered, each undone. The cost is a second `checkRows` call for every case, which lengthens the run somewhat, but the generated books are reused and not built again for the second pass.

@@ -19,6 +19,10 @@
 namespace {
 
 const Period June{QStringLiteral("2005"), QStringLiteral("06")};
+
+// What a figure is changed by, one after the other: a check that only noticed figures
+// that are too high would let the second pass.
+constexpr double BothWays[] = {1000, -1000};
 
 QString listed(const RowCheck &check)
 {
@@ -109,15 +113,17 @@
         for (const auto &[table, prefix, column] :
              {std::tuple{"MC_ChaongGoJeyPumInPut_ChulGo", "ChulGo_", "ChulGo_WonJaJeyAmt"},
               std::tuple{"MC_JeyGongPumInPut_TaAc", "TaGong_", "TaGong_JenGiWonAmt"}}) {
-            Transaction undone(db);
             const QString serial = firstRow(db, table, prefix, May, QStringLiteral("%1 <> 0").arg(column));
             QVERIFY(!serial.isEmpty());
-            db.exec(QStringLiteral("UpDate %1 Set %2 = %2 + 1000 Where %3Serial = :s").arg(table, column, prefix),
-                    {{":s", serial}});
-            check = checkRows(db, May);
-            QCOMPARE(check.differences.size(), 1);
-            QCOMPARE(check.differences.first().serial, serial);
-            QCOMPARE(check.differences.first().column, QString(column));
+            for (const double by : BothWays) {
+                Transaction undone(db);
+                db.exec(QStringLiteral("UpDate %1 Set %2 = %2 + :by Where %3Serial = :s").arg(table, column, prefix),
+                        {{":by", by}, {":s", serial}});
+                check = checkRows(db, May);
+                QCOMPARE(check.differences.size(), 1);
+                QCOMPARE(check.differences.first().serial, serial);
+                QCOMPARE(check.differences.first().column, QString(column));
+            }
         }
     }
 
@@ -178,8 +184,9 @@
             QTest::addRow("%s, closed month", k.name) << May << June << k.table << k.column << k.which;
     }
 
-    // Each changed by 1,000 (and undone afterwards): named with its row and column, and
-    // nothing else is, because what was made from it is checked against the figure worked out.
+    // Each raised by 1,000, then lowered by as much (each undone afterwards): named with its
+    // row and column, and nothing else is, because what was made from it is checked against
+    // the figure worked out.
     void aChangedFigureIsNamed()
     {
         QFETCH(Period, verified);
@@ -189,19 +196,21 @@
         QFETCH(QString, which);
         Db &db = m_books->db();
         const QString prefix = column.section(u'_', 0, 0) + u'_';
-        Transaction undone(db);
         const QString serial = firstRow(db, table, prefix, changed, which);
         QVERIFY2(!serial.isEmpty(), "the generated books hold no such row");
-        db.exec(QStringLiteral("UpDate %1 Set %2 = %2 + 1000 Where %3Serial = :s").arg(table, column, prefix),
-                {{":s", serial}});
-
-        const RowCheck check = checkRows(db, verified);
-        QVERIFY2(check.differences.size() == 1, qPrintable(listed(check)));
-        const RowDifference &d = check.differences.first();
-        QCOMPARE(d.table, table);
-        QCOMPARE(d.serial, serial);
-        QCOMPARE(d.column, column);
-        QVERIFY2(std::fabs(d.stored - d.workedOut - 1000) < 0.01, qPrintable(listed(check)));
+        for (const double by : BothWays) {
+            Transaction undone(db);
+            db.exec(QStringLiteral("UpDate %1 Set %2 = %2 + :by Where %3Serial = :s").arg(table, column, prefix),
+                    {{":by", by}, {":s", serial}});
+
+            const RowCheck check = checkRows(db, verified);
+            QVERIFY2(check.differences.size() == 1, qPrintable(listed(check)));
+            const RowDifference &d = check.differences.first();
+            QCOMPARE(d.table, table);
+            QCOMPARE(d.serial, serial);
+            QCOMPARE(d.column, column);
+            QVERIFY2(std::fabs(d.stored - d.workedOut - by) < 0.01, qPrintable(listed(check)));
+        }
     }
 
     // A brought-forward row lost, or one the close never wrote: both named.
